The classroom display colour test says every pick must come from the calm entries, yet it accepts any light colour that isn't one of three warm ones, even a picker stuck on one colour. It should reject picks outside the calm colours and notice when a calm colour never comes up.

With the classroom display on, the loop draws 100 colours from numbers scripted evenly from 0.0 to 0.99. The comment above it says that every pick must come from the calm entries, but the loop doesn't check that. It asks only for a contrast of at least 4.5 against black and for a colour different from the table rows at indexes 1, 3 and 4. That is a list of exclusions, so anything light that isn't on it passes.

Two wrong pickers show the gap. If RandomBackColor returned (200, 200, 200), which is no calm colour, its contrast against black would be above 12 and it would differ from the three warm rows, so every present check would hold. If it returned the first entry, (255, 192, 192), all 100 times, the present checks would hold as well. Under the new lines the grey fails on each pick because calmColours doesn't contain it. The stuck picker passes the membership check but fails afterwards for every calm entry whose colour is missing from picked.

I build calmColours from the test's own kTable and its expected list calm, not from isCalmBackColor or backColorEntry. Those belong to the code under test, so a mistake there could hide itself. Entry numbers start at 1, hence the entry - 1 when indexing kTable. The contrast and warm-colour checks stay, since they state the reasons behind the selection and give a clearer message when one of them is broken.

Some table entries share a colour, so comparing QRgb values can show that a colour comes up but not which of its entries gave it. I therefore make no claim about frequencies here. The coverage check relies on the picker spreading its random number over the calm entries. It probably does so by scaling the number or by drawing again, and 100 evenly spaced numbers reach every calm colour either way. I also leave the draw count alone, because the two methods would differ in it. The display is switched off before the coverage check, as that check only reads what was collected.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -110,10 +111,17 @@
     for (int i = 0; i < 100; ++i)
         script << i / 100.0;
     Random::scriptForTesting(script);
+    // The colours of the calm entries, taken from the table above; some entries share one.
+    QSet<QRgb> calmColours;
+    for (const int entry : calm)
+        calmColours.insert(rgb(kTable[size_t(entry - 1)]).rgb());
     // With the classroom display on, every pick must come from the calm entries.
     platform::ClassroomDisplay::setOn(true);
+    QSet<QRgb> picked;
     for (int i = 0; i < 100; ++i) {
         const QColor colour = shared::RandomBackColor();
+        picked.insert(colour.rgb());
+        EXPECT_TRUE(calmColours.contains(colour.rgb())) << colour.name().toStdString() << " is no calm colour";
         EXPECT_GE(platform::contrastRatio(colour, Qt::black), 4.5) << colour.name().toStdString();
         // These indexes start at 0: entries 2, 4 and 5. The 4.5:1 check against black already
         // rules out the brown of entry 8.
@@ -121,6 +129,11 @@
             EXPECT_NE(colour, rgb(kTable[warm]));
     }
     platform::ClassroomDisplay::setOn(false);
+    // The scripted numbers spread over the whole range, so each calm colour must have come up.
+    for (const int entry : calm) {
+        const QColor expected = rgb(kTable[size_t(entry - 1)]);
+        EXPECT_TRUE(picked.contains(expected.rgb())) << "the colour of entry " << entry << " never comes up";
+    }
 }
 
 TEST_F(ColoursAndSoundsTest, ColoursThatFillSeveralEntriesComeUpAsOftenAsTheyFillThem)
